During a firmware upgrade the dialog names only the stage the player is in now. The user cannot see which stages are finished or which are still to come, and the percentage that the player reports shows up only as a scaled movement of the bar. Someone waiting on a device that must not be unplugged needs a better picture. The dialog should list every stage in order and show which are done, which one is running, with its percentage if the player gives one, and which are still ahead. After Cancel is clicked, the list should look inactive.

ShowStatus turns a matching status line into two outputs: the text of stage_ and the value of bar_. The text belongs to the current stage alone, and each new stage overwrites the previous one. Nothing in the window therefore says what has already happened or how much is left, although kStages holds the whole ordered sequence.

The percentage also gets lost. For "DownloadingUpgrade: 40" the present code reads 40, takes the span between the marks 5 and 60, which is 55, and adds 22, so the bar stands at 27. That is right for the upgrade as a whole, but the number 40 itself never appears as text. A user watching a slow download sees the bar at 27 and cannot tell that the download is 40 percent through.

I want a list with one row per entry of kStages, between the bar and the Cancel button. Each row has the stage's words on the left and its state on the right. The state is "Done" for every stage before the current one, "In progress" or a percentage for the current one, and blank for the stages after it. Before the first recognised status every state is blank, which fits the "Preparing the upgrade" text that the label starts with.

The obvious alternative is to put more into the existing label, for instance by appending the percentage to the stage's words. I decide against it because that changes a text that other code or a test may read, and it still says nothing about past and future stages. The label, the bar and their object names keep their present behaviour, and the list is purely an addition.

The list has to be reachable from ShowStatus, but the class has no member for it, and the header stays as it is. Qt already offers a way: a child widget can carry an object name, and findChild finds it again. The constructor names its other controls in the same manner. I derive each state label's name from the stage's word plus "State", so DownloadingUpgrade gives "DownloadingUpgradeState". Looking up a handful of labels on each report costs little, since reports from a player are probably not frequent.

I compute the states afresh from the index of the current stage rather than recording which stages have been seen. That keeps the display consistent with the bar, which also takes its position from the current status line alone. If the player goes back to an earlier stage, the later rows become blank again and the bar falls back with them. If it skips a stage, the skipped row reads "Done" once a later one is reported. I accept that, because the order in kStages is what defines progress here. The comment above the table should say that the list now depends on this order as well.

The final stage needs its own rule. It marks the end of the upgrade, so showing "In progress" beside it would be wrong. It reads "Done" as soon as it is reported. The present code already ignores a number after its colon because there is no next mark, and that condition stays.

Parsing needs a small change. Today value_or(0) makes a missing or malformed number the same as a real zero, which is harmless for the bar but not for the list. I keep the result as an optional, so "DownloadingUpgrade: 0" shows "0%", while "DownloadingUpgrade" and "DownloadingUpgrade: abc" show "In progress". The bar stands at 5 in all three cases, as it does now. The clamp to 0 and 100 now applies before both uses, so "DownloadingUpgrade: 250" gives "100%" in the list and moves the bar to 60.

Taking "DownloadingUpgrade: 40" through the new lines, the label gets the same words and the bar still gets 27. The row for CheckingUpgradeAvailability now reads "Done", the row for DownloadingUpgrade reads "40%", and the rows after it are blank. A plain "CheckingUpgradeAvailability" leaves the bar at 2 as before, with "In progress" on the first row and no state on any other.

Cancelling deserves care. The click handler raises the flag, sets the label to "Cancelling..." and disables the button, and ShowStatus then returns before it touches the label or bar. The list update comes after that check, so it freezes as well. A frozen row that still says "In progress" next to "Cancelling..." could look as if the upgrade were carrying on, so the handler also disables the list, which greys its labels. I prefer that to rewriting the states, because the last known stage is still useful information.

The dialog becomes taller, by one row per stage. The states sit in a narrow right-hand column, and the stage words take the remaining width, so the minimum width probably still suffices. The new state words follow the plain constants that hold the other texts, and the left column reuses the texts from kStages so that the label and the list cannot disagree.

A test should pin that all states are blank at the start, and that "DownloadingUpgrade: 40" gives "Done", "40%" and blanks in order, with the bar at 27. It should separate a reported zero from a malformed number, and check that the last stage reads "Done". It should also click Cancel, send another known status, and confirm that the states do not change and that the list is disabled. A word that is not in the table must leave the dialog as it is, which is what the class promises its callers.

@@ -3,11 +3,16 @@
  * label, a 0–100 bar and Cancel. Both Cancel and OnDestroy raise the shared flag; once it is up,
  * ShowStatus changes nothing, so "Cancelling..." stays on screen. Each status line is matched by
  * its word before any colon against kStages. The bar takes that stage's mark, and a number after
- * the colon moves it part of the way towards the next stage's mark.
+ * the colon moves it part of the way towards the next stage's mark. The constructor also puts a
+ * list of all the stages between the bar and Cancel; ShowStatus fills in the state of each one.
  */
 #include "shell/upgrade_progress_dialog.h"
 
+#include <cstddef>
+#include <optional>
+
 #include <QDialog>
+#include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +34,7 @@
 };
 
 // The marks must rise from entry to entry, because a stage's span is the next mark minus its own.
+// The list of stages follows the same order: whatever stands before the current stage is done.
 constexpr Stage kStages[] = {
     {"CheckingUpgradeAvailability", "Checking upgrade availability", 2},
     {"DownloadingUpgrade", "Downloading Upgrade", 5},
@@ -42,7 +48,52 @@
 
 constexpr const char* kPreparing = "Preparing the upgrade";
 constexpr const char* kCancelling = "Cancelling...";
+constexpr const char* kDone = "Done";
+constexpr const char* kInProgress = "In progress";
 constexpr int kDialogWidth = 360;
+
+// The object name of the label with a stage's state; ShowStates finds the label by it.
+QString StateName(const Stage& stage)
+{
+    return QString::fromUtf8(stage.word.data(), static_cast<int>(stage.word.size())) +
+           QStringLiteral("State");
+}
+
+// One row for each stage: its words on the left, its state, blank at first, on the right.
+QWidget* MakeStageList(QWidget* parent)
+{
+    auto* list = new QWidget(parent);
+    list->setObjectName("stages");
+    auto* grid = new QGridLayout(list);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(0, 1);
+    int row = 0;
+    for (const Stage& stage : kStages) {
+        auto* state = new QLabel(list);
+        state->setObjectName(StateName(stage));
+        grid->addWidget(new QLabel(QString::fromUtf8(stage.text), list), row, 0);
+        grid->addWidget(state, row, 1, Qt::AlignRight);
+        ++row;
+    }
+    return list;
+}
+
+// Sets every row's state for the stage at index `current`; `done` is its percentage, if reported.
+void ShowStates(const QWidget* window, std::size_t current, std::optional<int> done)
+{
+    for (std::size_t i = 0; i < std::size(kStages); ++i) {
+        auto* state = window->findChild<QLabel*>(StateName(kStages[i]));
+        // The last stage is the end of the upgrade, so reaching it is enough to be done.
+        if (i > current)
+            state->clear();
+        else if (i < current || i + 1 == std::size(kStages))
+            state->setText(QString::fromUtf8(kDone));
+        else if (done)
+            state->setText(QStringLiteral("%1%").arg(*done));
+        else
+            state->setText(QString::fromUtf8(kInProgress));
+    }
+}
 
 } // namespace
 
@@ -62,13 +113,17 @@
     auto* layout = new QVBoxLayout(window);
     layout->addWidget(stage_);
     layout->addWidget(bar_);
+    auto* stages = MakeStageList(window);
+    layout->addWidget(stages);
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     // Disabling the button keeps a second click from firing this again; the flag itself is only
     // ever set, never cleared.
-    QObject::connect(cancel_, &QPushButton::clicked, window, [this] {
+    QObject::connect(cancel_, &QPushButton::clicked, window, [this, stages] {
         *cancelled_ = true;
         stage_->setText(QString::fromUtf8(kCancelling));
         cancel_->setEnabled(false);
+        // The states stay as last reported, greyed because they no longer change.
+        stages->setEnabled(false);
     });
 }
 
@@ -92,16 +147,21 @@
             return;
         stage_->setText(QString::fromUtf8(stage.text));
         int percent = stage.percent;
+        // Stays empty without a readable number, so that the list can tell that from 0%.
+        std::optional<int> done;
         // The last stage has no next mark, so a number after its colon is ignored.
-        if (colon != std::string_view::npos && i + 1 < std::size(kStages)) {
+        if (colon != std::string_view::npos && i + 1 < std::size(kStages))
+            done = ParseDecimal32(status.substr(colon + 1));
+        if (done) {
             // "DownloadingUpgrade: 40": the share done of the way to the next stage.
-            const auto done = ParseDecimal32(status.substr(colon + 1)).value_or(0);
+            done = std::clamp(*done, 0, 100);
             const int span = kStages[i + 1].percent - stage.percent;
             // With "DownloadingUpgrade: 40" read as 40, the span is 60 − 5 = 55, so 55 × 40 / 100
             // = 22 in integer division, and the bar shows 27.
-            percent += span * std::clamp(done, 0, 100) / 100;
+            percent += span * *done / 100;
         }
         bar_->setValue(percent);
+        ShowStates(window(), i, done);
         return;
     }
 }
